Any change to the user environment rewrites env.json from the few members this version reads, so whatever else the file holds is silently lost. A root can be shared with another version of the program that stores more, and users edit the file by hand, so installing one package can erase data belonging to unrelated entries. When the file is rewritten, unknown top-level members should survive, and so should unknown members of a variable that keeps its name and owner, or of a PATH addition that keeps its owner. What is read, the error texts and the text for a new store stay the same.

The data loss comes from the shape of the round trip. `ParseStore` turns the JSON text into a `Store`, and the parsed document goes out of scope when the function returns. `StoreToText` then builds a new document from that `Store` alone. It writes `name`, `value` and `owner` for a variable, `expandable` and `replaced` when they apply, and `owner` and `dirs` for a PATH addition, under exactly two top-level keys. Any other member is gone as soon as `Mutate` writes the file.

This matters because the file has more than one writer. The comment in `Mutate` says that other processes change the same store, and the lock makes sure that no change is lost between them. The lock does not help when those processes are different versions of the program. An older one reads a member it does not know, ignores it, and writes the file back without it. A note that a user adds by hand suffers the same fate.

Take a file whose `variables` list holds `{"name": "TOOL_HOME", "value": "/opt/tool", "owner": "tool", "note": "keep"}` and which also has a top-level `"format": 2`. Some other package now sets `LIB_HOME`. With the present code, the `TOOL_HOME` entry comes back with only its name, value and owner, and `format` is missing, although the change has nothing to do with either. With the new code, the `TOOL_HOME` entry keeps `note` after its known members, `format` stays at the top level, and `LIB_HOME` is a normal new entry in the same list.

The obvious alternative is to give `Store` and `Variable` a field for the unknown members. Those types are declared in headers and used by the rest of the module, and `Variable` is also what `ListUser` returns to callers. A raw JSON member there would spread a detail of the file format to code that has no interest in it, and it would take part in the defaulted equality of `Variable`. I prefer to keep the parsed document next to the store inside `Mutate`, which is the one function here that both reads and writes the file.

For that, reading has to be split into steps. `ParseDocument` turns text into JSON and refuses anything that is not an object, with the same "not a JSON object" text as today. `StoreFromJson` takes over the loops that fill the `Store`, and it can no longer fail, because the object check has already been made. `LoadDocument` reads the file and wraps errors with the same two prefixes that `Load` uses now. A missing file becomes an empty object, which reads as an empty store, so the result for a fresh root does not change. `ParseStore` and `Load` remain as short functions over these steps, with their signatures unchanged.

Writing starts from the prior document instead of from nothing. `RenderDocument` moves the old `variables` and `path` values out of `prior`, builds the new lists, and assigns them back under the same keys. All other top-level members are simply left where they are, so I need no list of what to keep at that level. The `Json` type keeps key order, and indexing an empty object with `variables` and then `path` creates the keys in that order. `StoreToText` passes an empty object, so its output is the same as before.

Entries need a rule for which old entry corresponds to which new one. I match a variable by name and owner, and a PATH addition by owner. The name goes through `SameName`, because Windows treats names that differ only in case as the same variable. I do not require the value or the folders to be equal. A package that sets a new value for its own variable, or adds another folder to its own PATH addition, is still talking about the same entry, and losing the extra members at that point would repeat the original problem.

The owner has to be part of the match. If `tool` owns `TOOL_HOME` with the note above and another package then sets `TOOL_HOME`, the new entry belongs to that package, and attaching the first package's note to it would be wrong. The note is therefore not carried in that case. It is not stored with the replaced value either, so it does not come back if the first value is restored later. Supporting that would need room for it in the in-memory types, which I have just argued against.

`CarryMembers` also needs to know which members this version understands. It cannot simply copy whatever the new entry lacks: `expandable` is written only when it is true and `replaced` only when it is not empty. If an old entry had `"expandable": true` and the package now sets a plain value, the new entry has no such member, and copying the old one would make the value expandable again. So each call passes its list of known names, and those are never copied.

Two PATH entries with the same owner can exist in a file edited by hand, and the reading loop does not appear to merge them. If both looked up the same old entry, the second would receive the first one's members. I avoid this by erasing an old entry from the list once it has been matched, so the next lookup finds the following one. When the old value under `variables` or `path` is not an array, there is nothing to match, and it is replaced by the new list just as it is today.

In `Mutate` the order of steps stays as it is: load under the lock, apply the change, plan the publishing, write the record, then run the published step. `store` becomes a plain `Store`, because the step that can fail is now loading the document. The document is moved into `RenderDocument` only at the write, after every other early return. `PlanPublish` may drop variables from the store it is given, and since rendering happens after it, a dropped variable does not return through the old document.

Tests should write a file with an extra top-level member and extra members on a variable and a PATH entry, apply an unrelated change, and check that all of them are still there. One should set a new value for the same owner and expect the extra member to stay, and another should change the owner and expect it to be absent. A case that goes from expandable to plain should confirm that `expandable` disappears. A last one should check that `StoreToText` on an ordinary store still gives `variables` followed by `path` and a final newline.

@@ -1,6 +1,9 @@
 // The env.json document and its lock-guarded read-modify-write.
 
+#include <algorithm>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "core/base/json.hpp"
 #include "core/base/strings.hpp"
@@ -35,12 +38,17 @@
   *v = std::move(want);
 }
 
-Result<Store> ParseStore(std::string_view text) {
+namespace {
+
+Result<Json> ParseDocument(std::string_view text) {
   auto doc = ParseJson(text);
-  if (!doc) return Fail(doc.error());
-  if (!doc->is_object()) return Fail("not a JSON object");
+  if (doc && !doc->is_object()) return Fail("not a JSON object");
+  return doc;
+}
+
+Store StoreFromJson(const Json& doc) {
   Store store;
-  if (auto it = doc->find("variables"); it != doc->end() && it->is_array()) {
+  if (auto it = doc.find("variables"); it != doc.end() && it->is_array()) {
     for (const auto& v : *it) {
       if (!v.is_object()) continue;
       Variable var{JsonString(v, "name"), JsonString(v, "value"), JsonString(v, "owner"), JsonBool(v, "expandable")};
@@ -56,7 +64,7 @@
       store.Vars.push_back(std::move(var));
     }
   }
-  if (auto it = doc->find("path"); it != doc->end() && it->is_array()) {
+  if (auto it = doc.find("path"); it != doc.end() && it->is_array()) {
     for (const auto& p : *it) {
       if (!p.is_object() || !p.contains("dirs") || !p["dirs"].is_array()) continue;
       PathAddition add{JsonString(p, "owner"), {}};
@@ -69,7 +77,28 @@
   return store;
 }
 
-std::string StoreToText(const Store& store) {
+// Copies to `entry` the members beyond `known` that its counterpart in
+// `list` holds: what another version of the program or the user put there.
+// The counterpart has the same owner and, for a variable, the same name. It
+// is taken out of `list`, so no second entry gets its members.
+void CarryMembers(Json& list, Json& entry, std::initializer_list<std::string_view> known) {
+  if (!list.is_array()) return;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!it->is_object() || JsonString(*it, "owner") != JsonString(entry, "owner")) continue;
+    if (entry.contains("name") && !SameName(JsonString(*it, "name"), JsonString(entry, "name"))) continue;
+    for (const auto& [key, value] : it->items()) {
+      if (std::find(known.begin(), known.end(), key) == known.end()) entry[key] = value;
+    }
+    list.erase(it);
+    return;
+  }
+}
+
+// The file's text for `store`, written over `prior`, the document it was
+// read from: members of `prior` that the store does not model are kept.
+std::string RenderDocument(const Store& store, Json prior) {
+  Json old_vars = std::move(prior["variables"]);
+  Json old_paths = std::move(prior["path"]);
   Json vars = Json::array();
   for (const auto& v : store.Vars) {
     Json e = {{"name", v.Name}, {"value", v.Value}, {"owner", v.Owner}};
@@ -83,22 +112,46 @@
       }
       e["replaced"] = std::move(replaced);
     }
+    CarryMembers(old_vars, e, {"name", "value", "owner", "expandable", "replaced"});
     vars.push_back(std::move(e));
   }
   Json paths = Json::array();
-  for (const auto& p : store.Paths) paths.push_back(Json{{"owner", p.Owner}, {"dirs", p.Dirs}});
-  return DumpJson(Json{{"variables", std::move(vars)}, {"path", std::move(paths)}}) + "\n";
+  for (const auto& p : store.Paths) {
+    Json e = {{"owner", p.Owner}, {"dirs", p.Dirs}};
+    CarryMembers(old_paths, e, {"owner", "dirs"});
+    paths.push_back(std::move(e));
+  }
+  prior["variables"] = std::move(vars);
+  prior["path"] = std::move(paths);
+  return DumpJson(prior) + "\n";
 }
 
-Result<Store> Load(const layout::RootLayout& root) {
+// The document in the store's file; an empty object when there is no file.
+Result<Json> LoadDocument(const layout::RootLayout& root) {
   auto text = platform::ReadFile(root.EnvStore());
   if (!text) {
-    if (text.error().Is(ErrorKind::NotExist)) return Store{};
+    if (text.error().Is(ErrorKind::NotExist)) return Json::object();
     return FailWrap("read user environment", text.error());
   }
-  auto store = ParseStore(*text);
-  if (!store) return FailWrap("read user environment " + root.EnvStore().string(), store.error());
-  return store;
+  auto doc = ParseDocument(*text);
+  if (!doc) return FailWrap("read user environment " + root.EnvStore().string(), doc.error());
+  return doc;
+}
+
+}  // namespace
+
+Result<Store> ParseStore(std::string_view text) {
+  auto doc = ParseDocument(text);
+  if (!doc) return Fail(doc.error());
+  return StoreFromJson(*doc);
+}
+
+std::string StoreToText(const Store& store) { return RenderDocument(store, Json::object()); }
+
+Result<Store> Load(const layout::RootLayout& root) {
+  auto doc = LoadDocument(root);
+  if (!doc) return Fail(doc.error());
+  return StoreFromJson(*doc);
 }
 
 Status Mutate(const layout::RootLayout& root, bool create, const std::function<Result<bool>(Store&)>& change) {
@@ -112,18 +165,19 @@
   // read, edited and written while holding the lock file, so none is lost.
   auto lock = platform::FileLock::Acquire(root.EnvStoreLock(), platform::FileLock::Mode::Exclusive);
   if (!lock) return FailWrap("lock user environment", lock.error());
-  auto store = Load(root);
-  if (!store) return Fail(store.error());
-  const Store before = *store;
-  auto changed = change(*store);
+  auto doc = LoadDocument(root);
+  if (!doc) return Fail(doc.error());
+  Store store = StoreFromJson(*doc);
+  const Store before = store;
+  auto changed = change(store);
   if (!changed) return Fail(changed.error());
   if (!*changed) return {};
-  auto publish = PlanPublish(root, before, *store);
+  auto publish = PlanPublish(root, before, store);
   if (!publish) return Fail(publish.error());
   // The record first: a system change that then fails leaves an owner whose
   // value does not match, which removal leaves alone; the other way round a
   // value would have no owner and stay forever.
-  if (auto st = platform::AtomicWriteFile(root.EnvStore(), StoreToText(*store)); !st) {
+  if (auto st = platform::AtomicWriteFile(root.EnvStore(), RenderDocument(store, std::move(*doc))); !st) {
     return FailWrap("write user environment", st.error());
   }
   return (*publish)();
